The simulated B-prime card answers a four-byte APGEN request whatever its last byte is, although the link's documented frames allow only 80 or 00 there. Such a malformed frame even interrupts an attributed card and sends the link back to generated. The card should stay mute to it and keep its state, so that a wrong request shows up in the simulator.

For an APGEN, BprimeLink::answer checks only the size of the request: 3 or 4 bytes pass, and anything else returns 0. The content of the fourth byte plays no part. The header bprime_link.h describes the frame as address, 0B, a parameter and an optional last byte of 80 or 00, and it says that any other frame draws no answer. The size check therefore implements half of that rule.

The cost is more than one answer too many. Once the size check has passed, an attributed card gets card.interrupt() and state_ becomes State::generated. Take the request 01 0B 3F 55, without its check bytes, in the attributed state. Today its size of 4 is accepted, the card is interrupted and the link drops to generated. With the last byte checked, answer returns 0 before either step, so the link stays attributed and the BprimeCard hears nothing. The request 01 0B 3F 80 passes both before and after, and still interrupts an attributed card as it does now.

I want the whole judgement of an APGEN's form in one small function next to the control byte constants, with the two permitted lengths named. The branch in answer then asks one question before it touches any state. Tightening is_apgen instead is tempting, but sim_reader.cpp calls it in a condition of its own, and a malformed APGEN would then probably take a different path through the reader. Its job is to recognise the kind of request, while answer decides whether the card replies, so I leave is_apgen alone.

The three-byte form has no last byte, so it must be accepted before request[3] is read, and any length other than 3 or 4 must be refused before that read as well. Both 80 and 00 stay valid, and I do not judge the parameter byte, because the header gives no set of values for it. The echoed address is already written to out[0] when the refusal happens. That is harmless, since the comment at the top of the file says that only the returned length tells whether there is an answer. That same comment lists what answer checks before it moves state_, so the APGEN's last byte belongs in the list. The comment above the interrupt should likewise speak of an APGEN that is answered.

A test should send 01 0B 3F 55 to a link in each of the three states, and expect a result of 0, an unchanged state() and no call to interrupt(). Beside it, the three-byte form and the forms ending in 80 and 00 should still be answered and leave the link in generated. A caller that sends some other fourth byte will notice the silence, and that is the intended difference. I still have to check that no existing test relies on such a frame.

@@ -1,9 +1,9 @@
 /*
  * Answers B-prime request frames as a card would, choosing by the control byte in request[1].
- * BprimeLink::answer checks a frame's length, UID and link state before it moves state_ or calls
- * the BprimeCard, so a refused frame returns 0 and leaves both as they were. seal ends every
- * answer with its CRC_B. The buffer out may be written even when the result is 0, so only the
- * returned length tells whether there is an answer.
+ * BprimeLink::answer checks a frame's length, its UID, the last byte of an APGEN and the link
+ * state before it moves state_ or calls the BprimeCard, so a refused frame returns 0 and leaves
+ * both as they were. seal ends every answer with its CRC_B. The buffer out may be written even
+ * when the result is 0, so only the returned length tells whether there is an answer.
  */
 #include "backends/sim/bprime_link.h"
 
@@ -24,6 +24,20 @@
 constexpr uint8_t kDataKindMask = 0xF1;  // what is left of a data frame's control byte
 constexpr uint8_t kComR = 0x00;
 constexpr uint8_t kComRa = 0xC0;
+constexpr std::size_t kApgenShort = 3;  // address, control byte, parameter
+constexpr std::size_t kApgenLong = 4;   // the same and a last byte, 80 or 00
+
+// Whether an APGEN request has a form that the card answers. The last byte is read only when the
+// frame is long enough to have one.
+bool apgen_well_formed(std::span<const uint8_t> request)
+{
+    if (request.size() == kApgenShort)
+        return true;
+    if (request.size() != kApgenLong)
+        return false;
+    const uint8_t last = request[kApgenLong - 1];
+    return last == 0x80 || last == 0x00;
+}
 
 // Writes the CRC_B behind the answer's first len bytes; returns the whole length.
 std::size_t seal(std::span<uint8_t, arguments::kMaxFrame> out, std::size_t len)
@@ -57,10 +71,10 @@
     out[0] = request[0];
 
     if (control == kApgen) {
-        if (request.size() != 3 && request.size() != 4)
+        if (!apgen_well_formed(request))
             return 0;
-        // APDUs reach the card only in the attributed state, so only from there does a new APGEN
-        // interrupt it.
+        // APDUs reach the card only in the attributed state, so only from there does an APGEN
+        // that is answered interrupt it.
         if (state_ == State::attributed)
             card.interrupt();
         state_ = State::generated;
